In the ending cinematic, two spoken lines use fixed waits before a mid-line gesture and assume the recording lasts at least that long. With a shorter recording, the gesture comes after the speech and the remaining wait goes negative. Make these timings adapt to short lines, and keep today's timing for longer ones.

Line 2010 of actor 1 is timed by waits of 1.1 seconds, 2 seconds and `m - 3.1f`, where `m` is the spoken length. Line 2035 of actor 51 does the same with 2.9 seconds and `c - 2.9f`. Both lengths come from `Len` at run time, but the beats are constants chosen for recordings longer than that. If a recording is shorter, for example in another language, the second gesture plays after the speech has ended, and `WaitSystem` receives a negative duration. What `WaitSystemTime` does with a negative value still has to be checked, but the gesture is late in either case.

I want a factor that is applied to the fixed waits of one line. It is 1 when the line lasts at least until its last beat. Otherwise it places that beat halfway through the line, which matches the nearby `b / 2` wait. Clamping only the final wait at zero would remove the negative number, but the gesture would still come after the speech. Splitting every line in half would fix that too, but it would change the pacing of lines that already work. Scaling also keeps the camera move of line 2010 ahead of its gesture, in the same proportion.

With `m` = 5, the waits are 1.1, 2 and 1.9 seconds today, and they stay so because the factor is 1. With `m` = 2, today's waits are 1.1, 2 and -1.1 seconds. The new factor is 2 / 6.2, so the waits become about 0.35, 0.65 and 1 second. With `c` = 2, today's waits of 2.9 and -0.9 seconds become 1 and 1.

A length exactly equal to the last beat keeps the factor 1 and a final wait of zero. A length of 0 gives waits of zero. The comment on the three waits has to describe the scaled case as well. A test should pin down the recorded waits for one long and one short length of each line, check that none is negative, and check that the waits add up to the line's length within float tolerance. `Dispatch.cpp` calls `PlayEnding(bsi)`, and that call needs no change.

@@ -16,6 +16,13 @@
 {
     // Waits in system time; the pauses between lines below use WaitGameTime instead.
     bsi->WaitSystemTime(seconds, false, 0);
+}
+
+float BeatScale(float length, float lastBeat)
+{
+    // Returns the factor for a line's fixed waits: 1 when the line lasts at least until lastBeat,
+    // otherwise the factor that puts lastBeat halfway through the line.
+    return length >= lastBeat ? 1.0f : length / (2 * lastBeat);
 }
 
 void PlayEndingCinematic(BattleScriptInterface* bsi)
@@ -87,14 +94,15 @@
     bsi->WaitGameTime(0.5f);
 
     // The waits of 1.1, 2 and m - 3.1 seconds add up to m. For example, with m = 5 the last wait
-    // is 1.9 seconds.
+    // is 1.9 seconds. A line shorter than 3.1 seconds scales the beats, and the sum is still m.
     const float m = Len(bsi, 1, 2010);
+    const float mScale = BeatScale(m, 3.1f);
     PlayLine(bsi, 1, 2010, false, 0, hero249, talk, 3);
-    WaitSystem(bsi, 1.1f);
+    WaitSystem(bsi, 1.1f * mScale);
     bsi->CameraMoveToCamWaypoint(Name("CWP_CINE_END_04"), m, true, true);
-    WaitSystem(bsi, 2);
+    WaitSystem(bsi, 2 * mScale);
     bsi->UnitPlayAnimationOnce(hero249, talk, 0);
-    WaitSystem(bsi, m - 3.1f);
+    WaitSystem(bsi, m - 3.1f * mScale);
     bsi->WaitGameTime(0.25f);
 
     PlayLine(bsi, 1, 2015, true, 0, hero249, talk, 2);
@@ -109,9 +117,10 @@
     const float c = Len(bsi, 51, 2035);
     const float d = Len(bsi, 51, 2040);
     PlayLine(bsi, 51, 2035, false, 0, leader, talk, 6);
-    WaitSystem(bsi, 2.9f);
+    const float cScale = BeatScale(c, 2.9f);
+    WaitSystem(bsi, 2.9f * cScale);
     bsi->UnitPlayAnimationOnce(leader, talk, 5);
-    WaitSystem(bsi, c - 2.9f);
+    WaitSystem(bsi, c - 2.9f * cScale);
     bsi->WaitGameTime(0.5f);
 
     bsi->CameraFollowPath(Name("CINE_END_WOWEN_SPLINE"), d);
